A parent that builds a grid layout has to work out `headerLines` itself and keep it in step with the column titles. If a title contains "\n" but the count was not raised to 2, the header is announced with the wrong height, and nothing corrects it.

Let a parent pass a negative `headerLines` to `ptNewLayout` to have `ptSetupGrid` take the count from the titles: 2 when a title has text after a line break, otherwise 1. Today a negative value reaches the grid as it is. Counts of zero or more must reach the grid unchanged.

`ptNewLayout` stores its `headerLines` argument in the record as it comes, and `ptSetupGrid` sends the record with `PTM_SETLAYOUT` without looking at that field. The public record describes the field as 2 when titles have a second line, and a "\n" inside a title is what starts that line. So the same fact is held twice, once in the titles and once in a number the parent supplies, and nothing in this code connects the two.

The parents pay for this in a small way already. The bridgeconf views compute `twoLines ? 2 : 0` for the layout, and in `ProtocolFilterView.cpp` the same `twoLines` flag also shapes the port titles. A parent whose titles come from a table or from translated text would have to scan them before it can even create the layout, because the count is an argument of `ptNewLayout` and the titles are only set afterwards.

The simplest cure would be to raise the count to 2 whenever a title contains a break, whatever the parent passed. I decide against that, because it would override an explicit choice: a parent that passes 0 or 1 with a broken title gets exactly that today, and I have no reason to take it away. An opt-in value is safer. A negative number of header lines has no sensible meaning, and the parents I know of pass 0, 1 or 2, so negative arguments are free to carry the request.

The request has to survive from `ptNewLayout` until the titles are complete, and `PT_LAYOUT` is a byte contract of 60 bytes whose spare words have fixed values. I therefore cannot add a field or borrow `reserved44`. The `headerLines` field itself can hold the marker until the layout is sent. `ptNewLayout` turns any negative argument into one named value, -1, so that `ptSetupGrid` has a single value to compare with.

Resolving the count in `ptSetColumn` looks tempting, but a column may be set twice. If the first title has a break and its replacement has none, a count raised on the first call would be stale, and lowering it would need a scan of the other columns anyway. One scan in `ptSetupGrid`, just before the message goes out, sees the final titles and costs a single pass over the columns. It must run before `SendMessageA`, because the grid copies what it keeps during that call and the layout is freed straight after it.

Take two columns titled "Port" and "Link\nState", with -1 passed for `headerLines`. Under the present lines the record holds -1 and the grid receives -1. With the new lines the record still holds -1 while the columns are being filled, and `ptSetupGrid` replaces it with 2 before sending. If the second title is just "Link", the grid receives 1. If the parent passes 0 with "Link\nState", the grid receives 0 both before and after the change.

Some titles need care. A column that was never set has a NULL title, so the check must accept NULL and treat it as a single line. A title such as "Link\n" has a break at index 4 with only the terminator behind it; a second line would be blank, so I do not count it. A title with several breaks still gives 2, the largest value the record's description mentions. `ptSetupGrid` can also be handed a NULL layout, since `AddressFilterView.cpp` passes on the result of `ptNewLayout` without a check of its own, so the new test has to look at the pointer before it reads the field.

For titles without a second line there are two candidates, because the bridgeconf views pass 0 and `SummaryView.cpp` passes 1. I choose 1, since the field is named as a count and one line is what such a header has. The grid probably draws 0 and 1 alike, but that should be checked before one of the bridgeconf views switches to the automatic count. No existing parent changes its behaviour through this work, because none of them passes a negative value.

A test should pin down that `ptNewLayout` with -3 leaves -1 in the field, and that 0, 1 and 2 are stored as given. Through a window that records the `PTM_SETLAYOUT` argument, it should check that the automatic count arrives as 2 for a broken title, as 1 for plain, unset and trailing-break titles, and as 1 when a broken title is replaced by a plain one before set-up. A final case should call `ptSetupGrid` with a NULL layout.

@@ -2,7 +2,8 @@
  * Builds, fills and frees the column layout that a parent hands to a grid window. ptNewLayout
  * makes the block and its per-column arrays, ptSetColumn fills one column with its own copy of the
  * title, and ptSetupGrid sends the result and then frees it. ptStrDup supplies the text copies
- * here and for cells and list entries.
+ * here and for cells and list entries. A parent may leave the number of header lines open, and
+ * ptSetupGrid then takes it from the finished titles.
  */
 #include <string.h>
 
@@ -19,6 +20,12 @@
     return copy;
 }
 
+// Held in PT_LAYOUT::headerLines from ptNewLayout until ptSetupGrid puts the real count there. The
+// record's size is fixed, so the request has no field of its own.
+static const int kHeaderLinesFromTitles = -1;
+
+// A negative headerLines asks ptSetupGrid to count the lines from the titles; any other value
+// reaches the grid as given. A parent that sends PTM_SETLAYOUT itself must pass a real count.
 PT_LAYOUT* ptNewLayout(int columnCount, int spacing, int fixedColumns, int headerLines) {
     if (columnCount < 0)
         return NULL;
@@ -40,7 +47,7 @@
     for (int& s : layout->spacing)
         s = spacing;
     layout->fixedColumns = fixedColumns;
-    layout->headerLines = headerLines;
+    layout->headerLines = headerLines < 0 ? kHeaderLinesFromTitles : headerLines;
     layout->reserved44 = 0;
     layout->backColor = GetSysColor(COLOR_BTNFACE);
     layout->reserved52 = 1;
@@ -63,6 +70,27 @@
     return TRUE;
 }
 
+// True when text follows the first "\n" of title. A column that was never set has a NULL title, and
+// a "\n" at the very end starts a line with nothing on it; neither needs a second header line.
+static bool titleHasSecondLine(const char* title) {
+    if (!title)
+        return false;
+    const char* lineBreak = strchr(title, '\n');
+    return lineBreak && lineBreak[1] != '\0';
+}
+
+// The header lines that the titles of layout need: 2 as soon as one title has a second line, else 1.
+// Further breaks in a title do not raise the count above 2.
+static int headerLinesForTitles(const PT_LAYOUT* layout) {
+    if (!layout->columnTitles)
+        return 1;
+    for (int c = 0; c < layout->columnCount; ++c) {
+        if (titleHasSecondLine(layout->columnTitles[c]))
+            return 2;
+    }
+    return 1;
+}
+
 void ptFreeLayout(PT_LAYOUT* layout) {
     if (!layout)
         return;
@@ -78,6 +106,10 @@
 
 // Takes over layout and frees it whatever the grid answers, so the caller must not use it again.
 LRESULT ptSetupGrid(HWND grid, PT_LAYOUT* layout, HFONT cellFont, HFONT gridFont) {
+    // Counted only now, because until this call ptSetColumn may still replace a title. The layout is
+    // NULL when the caller passes on a failed ptNewLayout.
+    if (layout && layout->headerLines == kHeaderLinesFromTitles)
+        layout->headerLines = headerLinesForTitles(layout);
     LRESULT result = SendMessageA(grid, PTM_SETLAYOUT, 0, reinterpret_cast<LPARAM>(layout));
     // The grid has copied what it keeps by now.
     ptFreeLayout(layout);
